The tests for dropped files watch closely only what reaches the panel. When the edit takes a drop, neither its names nor its point is checked. The form is marked as accepting files in one test, but nothing would notice if it were called. The ten-thousand-file test compares only the size and the two ends. No test withdraws DragAcceptFiles, and none checks the point or the name lengths read from a live HDROP. Please cover these cases, so that a wrong receiver, a second delivery or wrong coordinates make a test fail. Keep what is checked today.

The fixture binds OnDropFiles on the panel alone, and that handler fills sender, got and at. Everything the fixture records about a delivery comes through those three fields, so they describe the panel's view and nobody else's. The contract is wider than that: the nearest marked control receives the drop, with itself as sender and the point in its own client terms. That should hold for the edit and the form as much as for the panel.

The edit shows the gap most clearly. The first test gives it a separate lambda that stores only the sender in editGot and leaves its other two parameters unnamed. If the edit were handed the panel's point, (15, 25), or an empty list of names, editGot would still equal edit and the test would pass. The conversion into a second nested control's coordinates is therefore exercised but not verified.

The form is in a similar position. The ten-thousand-file test marks both the form and the panel, and its comment explains that the panel is the nearer one. However, the form has no handler there, so a delivery that went to the panel and then also to the form would look exactly like a correct one.

I want one recorder that can be bound to any of the three controls. The fixture gets a Record function taking a TWinControl*, since OnDropFiles is declared on that class, and SetUp calls it for the form, the panel and the edit. The handler's three assignments stay as they are, including the copy of the names into got, because the tests read them after DropFilesOnto has returned.

A shared recorder loses one thing that the separate handlers gave: with a single set of fields, a second call overwrites the first. Today the first test proves that the panel was not called as well by finding got empty. Once the edit fills got too, that check no longer makes sense, so I count calls in drops. A count of 1 together with sender equal to edit says the same thing, and it covers the form as well.

The alternative is a separate record for each control, for example a map keyed by sender. That would keep every delivery apart, but each assertion would then need a lookup, and the existing checks on got, at and sender would all have to be rewritten. A counter beside the three fields is enough, because the question is always whether exactly one control was called, and which one.

Some tests drop more than once, so they need to return to a known state in between. Clearing got alone leaves an old sender and an old point behind, and a later check could then pass on stale values. Forget resets all four fields to their starting values, and I use it before each later drop whose receiver or call count is checked.

For the edit, the example is the point already used in the first test, 5 pixels inside the edit's bounds. Under the present lines the only facts checked are that DropFilesOnto returns true, that editGot is edit and that got stays empty. Under the new lines drops must be 1, sender must be edit, got must equal names, and at must be 5 less the edit's ClientInset on both axes. TCustomEdit returns 2 for that inset, so the expected point is (3, 3). I write it in terms of ClientInset so that the test does not repeat the border width.

The large test promises in its name that the files arrive whole and in order, but it compares only the size, the first name and the last name. If entries 4000 and 4001 were swapped, all three checks would still hold. Comparing got with names as a whole catches that. I keep the narrower checks, since the size assertion guards the calls to front and back. The empty drop that follows must now leave drops at 0, which backs up the comment that no handler is called.

Withdrawing acceptance deserves a test of its own, because DragAcceptFiles takes a bool and only true needs to work for the present checks to pass. I mark the form and the panel and drop at (100, 100), which lies in the panel and below the edit. The panel takes it first. After DragAcceptFiles(panel, false) the same drop must go to the form, and after the form is unmarked too, DropFilesOnto must return false. The handlers stay bound throughout, so the test also shows that having a handler is not what makes a control a receiver.

The middle step of that test covers the form's coordinates. DropFilesOnto takes its point in the client area of the top window, which here is the form itself, so at must be exactly (100, 100). A point still expressed in the panel's terms would be at most (50, 60), because the panel starts at (50, 40), so the mistake cannot go unnoticed.

The handle test has a gap of the same kind. Inside the message it reads the count and the second name, but it discards the length that DragQueryFile returns for that name, and it never asks for the point. DragQueryPoint is called only after the drop, where it must answer false. An implementation that always answered false would pass.

While the message is handled, I therefore read both names with their lengths, and the point. For the names "a" and "bb" the lengths must be 1 and 2. Checking both matters, because 2 is also the number of files, so the second length alone could not tell the two apart. The probe starts at (0, 170) and the drop is at (10, 180), so the point is 10 less the probe's ClientInset on both axes. The query past the end still receives &second, so finding "bb" afterwards also shows that this query leaves the string alone.

I leave two things out. I do not ask for a name's length with a null Name on a live handle, and I do not drop on hidden or disabled controls, because the declared contract does not spell out either result and a test would turn a guess into a rule. The expectations I do write rest on the documented behaviour of DropFilesOnto, DragAcceptFiles and the two query functions, so they should hold for the program as it stands. The opening comment has to change as well, since it says that only the panel's handler is recorded.

@@ -2,10 +2,10 @@
  * Checks how files dropped on a form reach a control. DropFilesOnto hands the form a list of names
  * at a point, and the nearest control under that point that was marked with DragAcceptFiles gets
  * OnDropFiles with itself as sender, the names and the point in its own client terms. The fixture
- * puts an edit inside a panel and records whatever reaches the panel's handler in got, at and
- * sender, so each test marks some controls, drops, and reads those three fields. The last test
- * reads the HDROP carried by WM_DROPFILES and shows it answers only while that message is being
- * handled.
+ * puts an edit inside a panel and records whatever reaches the handler of the form, the panel or
+ * the edit in got, at and sender, and counts the calls in drops, so each test marks some controls,
+ * drops, and reads those fields. The last test reads the HDROP carried by WM_DROPFILES and shows
+ * it answers only while that message is being handled.
  */
 #include "framework/controls/DropFiles.h"
 #include "framework/controls/Edits.h"
@@ -27,8 +27,10 @@
     FormPtr form = MakeForm(300, 200);
     TPanel* panel = Create<TPanel>(form.get());
     TEdit* edit = Create<TEdit>(form.get());
-    // got, at and sender stay empty, (-1, -1) and null until the panel's handler runs, so a drop
-    // that reaches nothing leaves them as they were.
+    // got, at and sender stay empty, (-1, -1) and null until a recorded handler runs, so a drop
+    // that reaches nothing leaves them as they were. drops counts the calls, so a drop handed to
+    // two controls shows even though the second call overwrites the first.
+    int drops = 0;
     std::vector<std::string> got;
     TPoint at{-1, -1};
     TObject* sender = nullptr;
@@ -37,14 +39,28 @@
         panel->SetBounds(50, 40, 200, 120);
         edit->SetParent(panel);
         edit->SetBounds(10, 20, 100, 22);
+        Record(form.get());
+        Record(panel);
+        Record(edit);
+    }
+    // Makes the control's handler write what reaches it into the fields above.
+    void Record(TWinControl* control) {
         // The names are copied into got rather than kept as a reference, so the test can still
         // read them after the drop has returned.
-        panel->OnDropFiles = TEvent<TObject*, const std::vector<std::string>&, TPoint>::Lambda(
+        control->OnDropFiles = TEvent<TObject*, const std::vector<std::string>&, TPoint>::Lambda(
             [this](TObject* s, const std::vector<std::string>& files, TPoint p) {
+                ++drops;
                 sender = s;
                 got = files;
                 at = p;
             });
+    }
+    // Puts the fields back to their starting values before another drop.
+    void Forget() {
+        drops = 0;
+        got.clear();
+        at = TPoint{-1, -1};
+        sender = nullptr;
     }
 };
 
@@ -72,14 +88,15 @@
     EXPECT_TRUE(got.empty());
     // The edit taking them itself comes first.
     DragAcceptFiles(edit, true);
-    TObject* editGot = nullptr;
-    edit->OnDropFiles = TEvent<TObject*, const std::vector<std::string>&, TPoint>::Lambda(
-        [&](TObject* s, const std::vector<std::string>&, TPoint) { editGot = s; });
+    Forget();
     // The same point now reaches the edit's own handler, and the panel's handler is not called as
-    // well.
+    // well: there is one call, and it is the edit's.
     ASSERT_TRUE(DropFilesOnto(*form, inEdit.X, inEdit.Y, names));
-    EXPECT_EQ(editGot, edit);
-    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(drops, 1);
+    EXPECT_EQ(sender, edit);
+    EXPECT_EQ(got, names);
+    // 5 pixels inside the edit's bounds, less its border, in the edit's client terms.
+    EXPECT_EQ(at, (TPoint{5 - edit->ClientInset(), 5 - edit->ClientInset()}));
 }
 
 TEST_F(DroppedFiles, TenThousandFilesArriveWholeAndInOrder) {
@@ -94,11 +111,39 @@
     ASSERT_EQ(got.size(), names.size());
     EXPECT_EQ(got.front(), names.front());
     EXPECT_EQ(got.back(), names.back());
+    EXPECT_EQ(got, names);
+    // The form is marked too, but the panel alone is called.
+    EXPECT_EQ(drops, 1);
+    EXPECT_EQ(sender, panel);
     // No files is no drop.
-    got.clear();
+    Forget();
     // An empty list returns false and calls no handler.
     EXPECT_FALSE(DropFilesOnto(*form, 100, 100, {}));
+    EXPECT_EQ(drops, 0);
     EXPECT_TRUE(got.empty());
+}
+
+TEST_F(DroppedFiles, GoToTheNextTakerUpOnceAControlStopsTakingThem) {
+    const std::vector<std::string> names{"/tmp/a.txt", "/tmp/b.txt"};
+    DragAcceptFiles(form.get(), true);
+    DragAcceptFiles(panel, true);
+    // (100, 100) lies inside the panel and below the edit: the panel takes it while it is marked.
+    ASSERT_TRUE(DropFilesOnto(*form, 100, 100, names));
+    EXPECT_EQ(sender, panel);
+    // The panel keeps its handler but is no longer marked, so the form gets the same drop, at the
+    // point as it was given.
+    DragAcceptFiles(panel, false);
+    Forget();
+    ASSERT_TRUE(DropFilesOnto(*form, 100, 100, names));
+    EXPECT_EQ(drops, 1);
+    EXPECT_EQ(sender, form.get());
+    EXPECT_EQ(got, names);
+    EXPECT_EQ(at, (TPoint{100, 100}));
+    // With the form unmarked as well, nothing is left to take it.
+    DragAcceptFiles(form.get(), false);
+    Forget();
+    EXPECT_FALSE(DropFilesOnto(*form, 100, 100, names));
+    EXPECT_EQ(drops, 0);
 }
 
 TEST_F(DroppedFiles, AHandleIsGoodOnlyWhileItsMessageIsHandled) {
@@ -124,18 +169,30 @@
     // 180) reaches the probe alone.
     probe->SetBounds(0, 170, 300, 30);
     DragAcceptFiles(probe, true);
+    std::string first;
+    unsigned firstLength = 0, secondLength = 0;
+    bool hasPoint = false;
+    TPoint dropped{-1, -1};
     probe->seen = [&](TMessage& m) {
         kept = static_cast<HDROP>(m.WParam);
-        // Index 0xFFFFFFFF asks for the number of files. Index 1 copies the second name, and index
-        // 2, one past the last, returns 0.
+        // Index 0xFFFFFFFF asks for the number of files. Indexes 0 and 1 copy a name and return
+        // its length, and index 2, one past the last, returns 0.
         count = DragQueryFile(kept, 0xFFFFFFFFu, nullptr);
-        DragQueryFile(kept, 1, &second);
+        firstLength = DragQueryFile(kept, 0, &first);
+        secondLength = DragQueryFile(kept, 1, &second);
         pastEnd = DragQueryFile(kept, 2, &second);
+        hasPoint = DragQueryPoint(kept, dropped);
     };
     ASSERT_TRUE(DropFilesOnto(*form, 10, 180, {"a", "bb"}));
     EXPECT_EQ(count, 2u);
+    EXPECT_EQ(first, "a");
+    EXPECT_EQ(firstLength, 1u);
     EXPECT_EQ(second, "bb");
+    EXPECT_EQ(secondLength, 2u);
     EXPECT_EQ(pastEnd, 0u);
+    // The probe starts at (0, 170), so the drop is 10 pixels into it each way, less its border.
+    EXPECT_TRUE(hasPoint);
+    EXPECT_EQ(dropped, (TPoint{10 - probe->ClientInset(), 10 - probe->ClientInset()}));
     TPoint p;
     // Once DropFilesOnto has returned, the kept handle answers a count of 0 and no point, just as
     // an unknown handle such as 12345 does.
